The storage door tests promise that a refused or conflicting call changes nothing, but the state they compare covers only pack revisions, deleted flags, contents, workspace revisions and lineage floors. A failed call that still moved a pack's save sequence, its update time or its effect ledger row would pass unnoticed. Please make the "nothing changed" comparison cover those three as well. The move refused because of a held lease, and the second delete of an already deleted workspace, should also be shown to leave that state alone. No existing check may be loosened.

The all-or-nothing tests rest on `dump`. It joins packs, workspace records and lineage floors into one string, and its comment says that "nothing changed" is then a single comparison. That claim is too strong for what the query selects. For a pack it takes the key, `revision`, `deleted` and `content`; for a workspace it takes the id and `revision`; for a floor it takes the key and `floor`. The columns `save_seq` and `updated_at` are missing, and so is the whole `pack_effects` table.

Those gaps matter because the doors under test work on exactly that data. Deleting a workspace writes new sequences and times to its packs, and a move carries the effect ledger along to the new key. If a refused call kept such a write by mistake while the revisions stayed put, the two strings would still be equal and the test would pass. The fault is in the test's own logic, so I mend it there, and I expect the store as it stands to satisfy the stronger comparison.

Take a workspace `w` at revision 1 with one pack `a` at revision 2, content `A2`, `save_seq` 7 and `updated_at` 1234, with no floors and no ledger rows. Today `dump` gives `w/a:2:0:A2|w:1|`. If a refused call leaves `save_seq` at 8, `dump` gives the same text again. With the wider comparison the first state reads `w/a:2:0:A2|w:1||w/a:7:1234|` and the second one contains `w/a:8:1234`, so the check fails as it should.

The ledger behaves the same way. Suppose a move of `a/p` is refused, but its ledger row for revision 2 ends up under `b/p`. The present string has no section for that row and cannot differ. In the new string the last section changes from `a/p:2` to `b/p:2`.

The simplest idea is to add the two columns to the existing pack section, but one check compares `dump` with a literal, `w/a:2:0:A2;w/b:2:1:{};w/c:1:0:C|w:2|`. That literal is useful because it is short and states only what the envelope test is about. Widening it would pull sequence numbers into a check that has no interest in them. So I keep the present query under the name `revision_dump` and let the literal check use it. `dump` becomes that text followed by two more sections, and every existing comparison between a saved `dump` and a later one gets stricter without being touched.

I leave leases out of the comparison on purpose. Releasing a lease clears its holder but keeps the row with its token, so a test that acquires and releases a lease and then expects the earlier state would fail for a legitimate reason. The comment on `dump` says so, so that nobody adds leases later without thinking of it. For the ledger I use the key and the revision, which are enough to show a row that appears, disappears or is re-keyed. Both new selects sort their rows and turn an empty table into an empty section, as the present query does.

Two refusals are not compared with an earlier state right where they happen. The move blocked by a held lease only has its reason word read, from a result that is dereferenced without a check. I assert that the call returned an outcome, that its kind is `Refused`, and that the state still equals `before`. The lease acquired just above does not disturb this, because leases are not part of the string.

The second delete of the same workspace has the same weakness, and it is the more interesting case. The packs are tombstones by then, so a faulty second pass could raise their sequences again without giving any sign in the reason word `missing`. I save the state after the successful delete, run the call again, check the outcome and its kind, and compare. The record is then re-created as before and still has to come back at revision 6.

A wider helper is only worth something if it really sees the new data, so I pin that too. In the move test the saved state has to end with `|a/p:2`, the one ledger row that the setup commit writes. In the delete test the setup already raises `save_seq` of pack `a` to 7 with a raw update that sets no other column. I take the state before that update and require it to differ afterwards, which the present query could not satisfy.

Nothing outside the tests has to change. The added selects use only column names that the tests already use in their SQL, and the `ends_with` call on `std::string` is within the language version the program needs for `std::expected`. No present expectation is dropped: the literal stays as it is, and the reason words `lease_held` and `missing` are still checked.

@@ -7,11 +7,11 @@
 using EK = PackEnvelopeOutcome::Kind;
 using LK = PackLeaseAcquireOutcome::Kind;
 
-// Joins packs, workspace records and lineage floors into one string, separated by bars, so that
-// "nothing changed" is a single comparison. The inner selects sort the rows to keep the text
-// stable, and coalesce turns an empty table into an empty section. One live pack reads like
+// Joins packs, workspace records and lineage floors into one string, separated by bars, short
+// enough for a test to spell out the state it expects. The inner selects sort the rows to keep the
+// text stable, and coalesce turns an empty table into an empty section. One live pack reads like
 // w/a:2:0:A2, that is key, revision, deleted flag and content.
-std::string dump(Store& s) {
+std::string revision_dump(Store& s) {
   return s.text(
       "SELECT coalesce((SELECT group_concat(ws_id || '/' || pack_id || ':' || revision || ':' || deleted || ':' || "
       "content, ';') FROM (SELECT * FROM packs ORDER BY ws_id, pack_id)), '') || '|' || coalesce((SELECT "
@@ -19,6 +19,23 @@
       "coalesce((SELECT group_concat(ws_id || '/' || pack_id || ':' || floor, ';') FROM (SELECT * FROM "
       "lineage_floor ORDER BY ws_id, pack_id)), '') WHERE ?1 = ?1",
       "");
+}
+
+// The state compared before and after a call that must change nothing. Revisions alone do not show
+// that: a sequence, a time or a ledger row could move while every revision stays. So two sections
+// follow the text above: the packs again, like w/a:7:1234, that is key, save_seq and updated_at,
+// and the effect ledger, like w/a:2, that is key and the revision its effect was applied at.
+// Leases are left out, because a released lease keeps its row and token.
+std::string dump(Store& s) {
+  const std::string stamps = s.text(
+      "SELECT coalesce((SELECT group_concat(ws_id || '/' || pack_id || ':' || save_seq || ':' || updated_at, ';') "
+      "FROM (SELECT * FROM packs ORDER BY ws_id, pack_id)), '') WHERE ?1 = ?1",
+      "");
+  const std::string ledger = s.text(
+      "SELECT coalesce((SELECT group_concat(ws_id || '/' || pack_id || ':' || revision, ';') "
+      "FROM (SELECT * FROM pack_effects ORDER BY ws_id, pack_id, revision)), '') WHERE ?1 = ?1",
+      "");
+  return revision_dump(s) + "|" + stamps + "|" + ledger;
 }
 
 // rev is the expected revision of this one pack. Each item has its own, so one stale item can fail
@@ -116,7 +133,7 @@
   // Existing packs went from 1 to 2, the new one starts at 1, and the workspace record moved to 2.
   // Pack b keeps its body {} after deletion, and the last section is empty because no floor was
   // written.
-  EXPECT_EQ(dump(s), "w/a:2:0:A2;w/b:2:1:{};w/c:1:0:C|w:2|");
+  EXPECT_EQ(revision_dump(s), "w/a:2:0:A2;w/b:2:1:{};w/c:1:0:C|w:2|");
 
   // No record and no items still commits.
   PackEnvelopeRequest empty;
@@ -141,6 +158,9 @@
     ASSERT_EQ(commit(s, r).kind, CommitSeen::Kind::Applied);  // revision 2, one ledger row
   }
   const std::string before = dump(s);
+
+  // The ledger row is part of the compared state, so a refused move that re-keyed it would show.
+  EXPECT_TRUE(before.ends_with("|a/p:2")) << before;
 
   // Source a/p is at revision 2 after the setup, so 2 is the matching value and 1 the stale one in
   // the cases below.
@@ -213,6 +233,10 @@
   // The lease was taken at 0 for 1 ms, and the move still finds it held. It has to be released
   // before the successful move below can run.
   auto held = move_in_tx(s.h, mv("b", "p", 2));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->kind, EK::Refused) << envelope_outcome_json(*held);
+  // The refusal leaves the pack and its ledger row at the source key.
+  EXPECT_EQ(dump(s), before);
   EXPECT_EQ(refusal_word(held->reason), "lease_held");
   ASSERT_TRUE(lease_release(s.h, {"a", "p", "r1", 1}));
 
@@ -252,7 +276,11 @@
   ASSERT_EQ(commit(s, req("w", "gone", ModeKind::Tombstone, 1, std::nullopt)).kind, CommitSeen::Kind::Applied);
   // Puts the stored sequence of a above the next_seq of 3 used later, while b stays below it. The
   // two packs then exercise both sides of the maximum.
+  const std::string unraised = dump(s);
   s.raw({"w"}, "UPDATE packs SET save_seq = 7 WHERE pack_id = 'a'");
+  // Only the sequence moved, and the compared state has to show it. Otherwise the refusals below
+  // could raise a sequence unnoticed.
+  EXPECT_NE(dump(s), unraised);
   const std::string before = dump(s);
 
   // The last field is the fixed time 1234, which lets the test recognise the packs this call
@@ -313,7 +341,14 @@
                    "w"),
             "a:2:8:1:1234;b:2:3:1:1234;gone:2:2:1:0");
   EXPECT_EQ(s.i64("SELECT floor FROM lineage_floor WHERE ws_id = 'w' AND pack_id = ''"), 5);  // larger floor stays
-  EXPECT_EQ(refusal_word(delete_workspace_in_tx(s.h, del("w", 1, 3))->reason), "missing");
+  // The record is gone now, so the same request is refused. It must not raise the sequences of the
+  // tombstones a second time.
+  const std::string deleted = dump(s);
+  auto again = delete_workspace_in_tx(s.h, del("w", 1, 3));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->kind, EK::Refused) << envelope_outcome_json(*again);
+  EXPECT_EQ(refusal_word(again->reason), "missing");
+  EXPECT_EQ(dump(s), deleted);
   // Re-created, the record continues above its floor.
   EXPECT_EQ(make_ws(s, "w"), 6);
 }
